The listen address field on the settings page takes only a bare address. If a user pastes an endpoint such as 192.168.1.5:6000, it is refused as an invalid listen address, although the tool's own listen error message writes endpoints that way. Let the field take an address together with a port, with IPv6 addresses in square brackets, and show the two parts in their own fields. A port written with the address wins over the port field. The remembered address should be read by the same rule. The listen error message should bracket IPv6 addresses, so that its endpoint can be pasted back.

The listen endpoint has two controls, ListenAddressEdt and ListenPortSpn. ApplyListenSettings trims the text of the first, replaces an empty text with TTcpServer::kDefaultListenAddress, takes the port from the second, and passes the text as a whole to TTcpServer::ParseListenAddress. That function takes an IPv4 or IPv6 address, "localhost" or an empty text. An address followed by a port is none of these, so the user gets the InvalidListenAddress message and fillListenFields puts the old values back.

This is awkward because address and port usually travel together. openTcpServer itself writes them as one text when listening fails: ListenAddress, a colon, ListenPort. A user who copies that text, or receives an endpoint from somebody else, has to take it apart by hand, and a paste of the whole text is thrown away.

Take "192.168.1.5:6000" typed while the port field holds 5040. Today the whole text goes to ParseListenAddress, which should refuse it, the message appears and both fields return to the endpoint in use. With the change the text splits into the address 192.168.1.5 and the port 6000, the fields show these two values, and the rest of the function carries on with them as if they had been entered separately.

The delicate part is IPv6, whose addresses contain colons themselves. Splitting at the last colon would turn "::1" into something else, and it would change the meaning of addresses that work now. So I ask ParseListenAddress about the whole trimmed text first, and only a text that it refuses is considered as an address with a port. Whatever the field accepts today therefore keeps its meaning, including "::1:5040", which is a complete IPv6 address and not port 5040 on "::1".

For an IPv6 address with a port I use the usual bracket notation, "[::1]:6000". The pattern requires a colon inside the brackets, so "[127.0.0.1]:6000" stays invalid. Outside brackets the address part may contain no colon at all, so only one reading of the text is possible. "[::1]" without a port is taken too, as plain "::1", because somebody who copies the bracketed form may well leave out the port.

An empty text means the default address today, and that stays. The same meaning extends to ":6000", where the address part is empty: it becomes kDefaultListenAddress with port 6000. I put the default into the parsing helper, so that the handler no longer needs its own step for an empty field.

The port must be between 1 and 65535, which is the check LoadRemoteSetting already makes on the stored port. I move that check into a small helper and use it in both places. "127.0.0.1:70000" and "127.0.0.1:0" are then invalid as a whole. I do not want to keep the address and quietly drop the port, because the user would believe that the typed port is in use. The existing InvalidListenAddress message is good enough for this, and a new message key would need a text in the language file.

When the address carries a port and the port field holds another one, one of them has to win. I let the one written with the address win, since it belongs to what has just been typed or pasted, while the port field usually still shows the old value. A bare address leaves the port field in charge, exactly as now. If ListenPortSpn is absent, the port already set on the server is still the fallback.

The fields have to be refreshed before the comparison with the endpoint in use, because the function returns early when nothing differs. If the user pastes "0.0.0.0:5040" while that is already the endpoint, the address field must still drop the port part, and the port field must show 5040 even if it holds another number. fillListenFields already writes both controls, with a signal blocker on the spin box, so I turn that writing into a local helper that takes an address and a port, and I call it from both functions. The range of the spin box is probably 1 to 65535, which I still have to check in the window that creates it, because setValue clamps to the range.

LoadRemoteSetting reads "Address" and "Port" separately, and its comment already allows for values edited by hand. Somebody who edits the store may well write an endpoint into "Address", which today leaves the default address while the stored port is still taken. Reading it by the rule of the field is consistent: with "Address" set to "10.0.0.1:6000" and "Port" to "5040", the server now gets 10.0.0.1 and 6000. An empty or unusable address still leaves the server's address alone, and an unusable port still leaves its port. The main window loads this setting into its server through the same call and needs no change.

I leave the stored form as it is. The handler passes the address and the port to the server separately, and the two values are probably written from there, as the header describes them. Combining them into one value would bring nothing and would make existing settings harder to read.

The listen error message needs one adjustment to fit. For the address "::1" and port 5040 it now contains "::1:5040", which pasted back into the field would be read as a different IPv6 address. With brackets it contains "[::1]:5040", which comes back as exactly the two parts it was made from. For IPv4 addresses and "localhost" the message stays the same, character for character.

I considered splitting the text while the user types, through textEdited, but a half-typed port would then jump into the other field. ApplyListenSettings is the place where the entry is confirmed and checked, so the split belongs there. The helpers stay local to this source file, since no other part of the program needs them and the class declaration does not have to change.

Tests should pin "127.0.0.1:6000" and "[::1]:6000" for the server's address and port and for both fields, "::1" and "::1:5040" as bare addresses that keep the port of the port field, and ":6000" for the default address. They should also check that "127.0.0.1:70000" and "127.0.0.1:" give one message and leave the server as it was. For loading, one case with a port inside "Address" and one with a bare address and a separate "Port" cover the precedence. An error message case with an IPv6 address would confirm the brackets, provided that listening can be made to fail reliably there.

@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QWidget>
 #include <exception>
+#include <optional>
 
 // ---- deferred messages ------------------------------------------------------
 
@@ -97,6 +98,69 @@
         return false;
     out = static_cast<T>(combo->currentData().toInt());
     return true;
+}
+
+// What a listen address text names: the address, and the port when one was
+// written with it.
+struct TListenEndpoint {
+    QString Address;
+    std::optional<quint16> Port;
+};
+
+// A port that can be listened on; nothing for any other text.
+std::optional<quint16> parseListenPort(const QString& text) {
+    bool ok = false;
+    const uint value = text.trimmed().toUInt(&ok);
+    if (!ok || value < 1 || value > 65535)
+        return std::nullopt;
+    return static_cast<quint16>(value);
+}
+
+// "192.168.1.5", "192.168.1.5:5040", "localhost:5040", "::1", "[::1]:5040" or
+// ":5040"; an empty address is the default one. Nothing when the text names no
+// endpoint.
+std::optional<TListenEndpoint> parseListenEndpoint(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return TListenEndpoint{TTcpServer::kDefaultListenAddress, std::nullopt};
+    // The address alone goes first: the colons of an IPv6 address are its own.
+    if (TTcpServer::ParseListenAddress(trimmed))
+        return TListenEndpoint{trimmed, std::nullopt};
+    // An IPv6 address stands in brackets, any other holds no colon.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?:\[([^\[\]]*:[^\[\]]*)\]|([^\[\]:]*))(?::([0-9]{1,5}))?$)"));
+    const QRegularExpressionMatch match = form.match(trimmed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    TListenEndpoint endpoint;
+    endpoint.Address = (match.captured(1) + match.captured(2)).trimmed();
+    if (endpoint.Address.isEmpty())
+        endpoint.Address = TTcpServer::kDefaultListenAddress;
+    if (!TTcpServer::ParseListenAddress(endpoint.Address))
+        return std::nullopt;
+    if (const QString port = match.captured(3); !port.isEmpty()) {
+        endpoint.Port = parseListenPort(port);
+        if (!endpoint.Port)
+            return std::nullopt;
+    }
+    return endpoint;
+}
+
+// The endpoint as parseListenEndpoint reads it back.
+QString listenEndpointText(const QString& address, quint16 port) {
+    QString host = address;
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + address + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+void showListenEndpoint(const TConnectionControls& ui, const QString& address, quint16 port) {
+    if (ui.ListenAddressEdt)
+        ui.ListenAddressEdt->setText(address);
+    if (ui.ListenPortSpn) {
+        const QSignalBlocker block(ui.ListenPortSpn);
+        ui.ListenPortSpn->setValue(port);
+    }
 }
 
 } // namespace
@@ -474,15 +538,20 @@
     if (!SettingsStore::keyExists(key))
         return false;
     // What cannot be listened on (edited by hand, or damaged) leaves the default.
+    std::optional<quint16> port;
+    if (const auto stored = SettingsStore::readString(key, QStringLiteral("Port")))
+        port = parseListenPort(*stored);
     if (const auto address = SettingsStore::readString(key, QStringLiteral("Address"));
-        address && !address->trimmed().isEmpty() && TTcpServer::ParseListenAddress(*address))
-        server.SetListenAddress(*address);
-    if (const auto port = SettingsStore::readString(key, QStringLiteral("Port"))) {
-        bool ok = false;
-        const uint value = port->trimmed().toUInt(&ok);
-        if (ok && value >= 1 && value <= 65535)
-            server.SetListenPort(static_cast<quint16>(value));
-    }
+        address && !address->trimmed().isEmpty()) {
+        if (const auto endpoint = parseListenEndpoint(*address)) {
+            server.SetListenAddress(endpoint->Address);
+            // As on the settings page, a port written with the address wins.
+            if (endpoint->Port)
+                port = endpoint->Port;
+        }
+    }
+    if (port)
+        server.SetListenPort(*port);
     return true;
 }
 
@@ -615,12 +684,7 @@
 void TConnections::fillListenFields() {
     if (!m_tcp)
         return;
-    if (m_ui.ListenAddressEdt)
-        m_ui.ListenAddressEdt->setText(m_tcp->ListenAddress());
-    if (m_ui.ListenPortSpn) {
-        const QSignalBlocker block(m_ui.ListenPortSpn);
-        m_ui.ListenPortSpn->setValue(m_tcp->ListenPort());
-    }
+    showListenEndpoint(m_ui, m_tcp->ListenAddress(), m_tcp->ListenPort());
 }
 
 bool TConnections::openTcpServer() {
@@ -628,8 +692,8 @@
         return false;
     if (m_tcp->Open())
         return true;
-    message(lookup(QStringLiteral("ErrorListen")) + QStringLiteral(" (") + m_tcp->ListenAddress() +
-            QLatin1Char(':') + QString::number(m_tcp->ListenPort()) + QStringLiteral(": ") +
+    message(lookup(QStringLiteral("ErrorListen")) + QStringLiteral(" (") +
+            listenEndpointText(m_tcp->ListenAddress(), m_tcp->ListenPort()) + QStringLiteral(": ") +
             m_tcp->ErrorString() + QLatin1Char(')'));
     return false;
 }
@@ -641,19 +705,20 @@
         fillListenFields(); // the fields name the endpoint in use
         return;
     }
-    QString address =
-        m_ui.ListenAddressEdt ? m_ui.ListenAddressEdt->text().trimmed() : m_tcp->ListenAddress();
-    if (address.isEmpty())
-        address = TTcpServer::kDefaultListenAddress;
-    const quint16 port =
-        m_ui.ListenPortSpn ? static_cast<quint16>(m_ui.ListenPortSpn->value()) : m_tcp->ListenPort();
-    if (!TTcpServer::ParseListenAddress(address)) {
+    const std::optional<TListenEndpoint> endpoint = parseListenEndpoint(
+        m_ui.ListenAddressEdt ? m_ui.ListenAddressEdt->text() : m_tcp->ListenAddress());
+    if (!endpoint) {
         message(lookup(QStringLiteral("InvalidListenAddress")));
         fillListenFields();
         return;
     }
-    if (m_ui.ListenAddressEdt)
-        m_ui.ListenAddressEdt->setText(address);
+    const QString address = endpoint->Address;
+    // A port written with the address is the newer word than the port field's.
+    const quint16 fieldPort =
+        m_ui.ListenPortSpn ? static_cast<quint16>(m_ui.ListenPortSpn->value()) : m_tcp->ListenPort();
+    const quint16 port = endpoint->Port.value_or(fieldPort);
+    // Each part goes to its own field, also when the endpoint is the one in use.
+    showListenEndpoint(m_ui, address, port);
     if (address == m_tcp->ListenAddress() && port == m_tcp->ListenPort())
         return;
     m_tcp->SetListenAddress(address);
